The tests would still pass if a recorded action shared its values with the plug-in's own value list, a tempting shortcut when recording or playing back is made faster. They should show that neither reusing a list after recording nor writing to it during playback alters the recording.

The SDK header promises that RecordActionEvent appends a copy of the value, and the host describes playback as handing the plug-in a copy of the recorded values. Those copies are the obvious target for anyone speeding up recording or playback. The present test records 20 and 30 through recordOne, which makes and deletes a value list of its own for each call, and then reads 30 back. Nobody writes to a list after it is recorded, and this test's playback handler only reads. A host that shared storage between the list and the recording would therefore still give 30 here.

This is test code, so it has no hot path of its own to make faster. What it can usefully do is fix the behaviour that a faster host has to keep. I prefer checking results to counting copies or measuring time, because sharing that copies on the first write is a legitimate speed-up and should pass. Only sharing that a plug-in can observe should fail.

For playback, fill(40) already has the right shape to serve as a handler, so one extra playback can write 40 into its own list before the existing playback reads the amount. With copies, the second playback still reads 30. With shared values it would read 40, and the existing check on amount would fail. The closing comment speaks of a single list made for playback, so it has to become plural, while the check that no list remains then covers both playbacks.

For recording, recordOne does not fit, because the point is to keep one list across two recordings. The new test sets "cnt " to 1, records, sets the same key to 2 and records again. The first recording must still hold 1, whereas shared storage would turn it into 2. Playing the event back uses the later recording and so cannot reveal this, which is why I read the first entry of recorded() directly. The checks on the number of recordings and on the null pointer come first, so a missing entry or key fails cleanly instead of crashing.

@@ -108,6 +108,9 @@
   ASSERT_EQ(recordOne(fill(20)), kNoErr);
   ASSERT_EQ(recordOne(fill(30)), kNoErr);
   ASSERT_EQ(host.actions().recorded().size(), 2u);
+  // The handler writes 40 into the list it is handed, which is a copy, so the playback after this
+  // one must not see it.
+  ASSERT_EQ(playBack(fill(40)), kNoErr);
 
   AIReal amount = 0;
   ActionParamUnitID unit = 0;
@@ -118,7 +121,7 @@
             kNoErr);
   EXPECT_EQ(amount, 30);
   EXPECT_EQ(unit, kActionPercentUnit);
-  // No value list remains: recordOne deleted its own, and the one made for playback is gone too.
+  // No value list remains: recordOne deleted its own, and those made for playback are gone too.
   EXPECT_EQ(host.actions().values().size(), 0u);
 }
 
@@ -163,6 +166,23 @@
             kNoErr);
 }
 
+TEST_F(RecordedActions, AValueReusedAfterRecordingLeavesTheRecordingAlone) {
+  host.actions().setRecording(true);
+  AIActionParamValueRef value = nullptr;
+  ASSERT_EQ(actions->NewActionParamValue(&value), kNoErr);
+  // One list serves both recordings: the second count replaces the first in the list, but not in
+  // the recording already made.
+  for (int32_t count : {1, 2}) {
+    EXPECT_EQ(actions->AIActionSetInteger(value, kActionFourCC("cnt "), count), kNoErr);
+    EXPECT_EQ(actions->RecordActionEvent("Ring_Action", kDialogNone, value), kNoErr);
+  }
+  EXPECT_EQ(actions->DeleteActionParamValue(value), kNoErr);
+  ASSERT_EQ(host.actions().recorded().size(), 2u);
+  const kxhost::ActionValue* kept = host.actions().recorded()[0].values.get(kActionFourCC("cnt "), kActionIntegerType);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->integer, 1);
+}
+
 TEST_F(RecordedActions, AnEventNeverRecordedPlaysWithNoValues) {
   ActionParamUnitID unit = 0;
   AIReal amount = 0;
